The Bessel accuracy tests repeat themselves in ways that are easy to get wrong. The walk over floating-point neighbours of a zero is written out four times with different start points and counts, and the points at relative distances 2^-10 to 2^-50 are spelled out twice. The check against the HA class also exists twice, once for the class rule and once for the row's own rule. State each of these once, so that the tests read as what they sample. The arguments, their order, the bounds and the printed figures must stay as they are.

These tests build samples of arguments around awkward points of the Bessel functions and hold the HA kernel to an error below one ulp. The interesting part of each test is which points it picks. At present that part is buried under loop mechanics that are written out again in each test, so I want to give the mechanics one home and leave the choice of points in the tests.

The first repetition is the neighbour walk. The near-zero test starts `up` and `down` at the same `zero` and takes 64 steps. The far-zero test starts `up` at `hi` and `down` at `lo` and takes 16 steps, then does the same again in float with `fu` and `fd`. The test of the reported arguments starts both at `x` and takes 8 steps. These are four copies of one idea, and three of them put four comma-separated expressions on a single long line.

The weakness is that a slip in such a line does not fail. If someone pushes `up` twice or forgets to advance `down`, the sample keeps its size and the test still passes, but one side of the zero is no longer covered. With a single loop there is one place to read and one place to get right.

The second repetition is the ladder of relative distances. Both zero tests run `e` from 10 to 50 in steps of 4 and take the centre times 1 + 2^-e and 1 - 2^-e. That gives 11 exponents and 22 points. The near-zero test feeds them to `both`, while the far-zero test uses a nested loop over an initializer list, so the same set of points looks like two different ones.

The third repetition is the judgement itself. `expect_ha` copies the row, sets its rule to `Rule::CLASS`, sweeps slot 1, checks `meets` and prints the figures. `expect_ha_both` delegates to it unless `plain` is set, and in that case it repeats the sweep and the check with the row's own rule. To do so it has to recover the element type through `decltype`, and it builds the name from `t` and `fn` again in each place that needs it.

For the judgement I put the common part in `check_ha`, which takes a row rather than a name, sweeps the sample, checks the class and returns the figures as text. `expect_ha` then only changes the rule and prints what comes back. The plain path calls `check_ha` with the row exactly as `row_named` returns it. Taking a row is what lets the two callers differ in the rule without another flag.

I considered passing `plain` on to `expect_ha` instead. That would be shorter, but the plain path prints nothing today, so `expect_ha` would need the flag for the printing as well as for the rule. Returning the text keeps the output as it is: the class path prints one line per sample, and the plain path shows its figures only when the check fails.

For the points I use two functions that return vectors, `neighbours` and `points_about`. A helper that pushes straight into a sample would not suit the near-zero test, which sends each value through `both` so that J0 and J1 also get the negative argument. A callback would work, but a range-for over a returned vector is plainer at the point of use. The vectors hold at most 128 values, so their cost does not matter beside the MPFR references the sweep is measured against. They do need `<vector>`, which I include directly.

`neighbours` takes two starting points because the far-zero test has two: the doubles `lo` and `hi` on either side of the sign change. Where there is one centre, it is passed twice. The function is a template on the element type because the float walk must step in floats. Stepping in double and rounding afterwards would yield the same float again and again, and the float sample would collapse to a few values.

Take the reported J0 argument 935.41046039282628 as an example. Today the test pushes it, then eight pairs, each the next double up followed by the next double down, which makes 17 elements. With the helper the argument is still pushed first, and `neighbours(x, x, 8)` yields the same 16 values in the same alternation. As a smaller check by hand, a call with 1.0, 1.0 and a count of 1 gives 1 + 2^-52 and then 1 - 2^-53.

For one scale of the far-zero test, the double sample gets `lo` and `hi`, 32 neighbours and 22 points at relative distances, 56 elements in all, and the float sample gets 33. Both counts hold before and after. I keep the order too, because a kernel works on blocks of elements and which arguments share a block can probably decide which path it takes. Reordering would therefore be a different test, not a tidier one.

One small difference is harmless. The near-zero walk steps upwards toward 100.0, while the others step toward `INFINITY`. The zeros in that test lie below 8 pi, about 25.1, and 64 steps of one ulp do not come near 100, so both targets give identical doubles. The relative points are also unchanged, since 1 + 2^-50 and 1 - 2^-50 are exact in double and only the final product rounds, as it does now.

`push` gets a clearer signature along the way. It takes any sample type and digs the element type out of `sample.a[0]`, although what it receives is a `Sample<double>` or a `Sample<float>`. Declaring the parameter as `Sample<R>&` names the type directly, and the calls stay as they are. The names in `expect_ha_both` become "vd" or "vs" followed by `fn`, built once and used for both paths. The failure text reads the name from the row, and `row_named` returns the row whose name equals the one asked for, so the message is the same.

I do not see a need for new test cases here, since the tests themselves are the subject. What has to hold is that every sample keeps its elements and its order, that the HA bound stays strict, and that the class rule is still applied everywhere except where `plain` asks for the row's own. The part most worth a careful look in review is the argument order of `neighbours`: `below` comes first, so `lo` comes before `hi`, and swapping them would make the walks cross the zero and repeat its two bracketing doubles.

@@ -12,6 +12,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "accuracy/rows.h"
 
@@ -51,15 +52,23 @@
   return bisect(z.f, lo, lo + 1).first;
 }
 
+// The sample in the HA slot of `row`, measured by the rule the row carries and held to the HA
+// class; returns its figures as text.
+template <typename R>
+std::string check_ha(const VmRow& row, const Sample<R>& s) {
+  const auto st = sweep<R>(row, 1, s);
+  const std::string figures = st.describe(row.name(), accuracy::Class::HA);
+  EXPECT_TRUE(st.meets(accuracy::Class::HA)) << figures;
+  return figures;
+}
+
 // The sample in the HA slot of `name`, held to the HA class (not the row's own rule), its figures
 // printed.
 template <typename R>
 void expect_ha(const std::string& name, const Sample<R>& s) {
   VmRow row = row_named(name);
   row.rule = Rule::CLASS;
-  const auto st = sweep<R>(row, 1, s);
-  EXPECT_TRUE(st.meets(accuracy::Class::HA)) << st.describe(name, accuracy::Class::HA);
-  std::printf("%s\n", st.describe(name, accuracy::Class::HA).c_str());
+  std::printf("%s\n", check_ha(row, s).c_str());
 }
 
 // The same arguments in both precisions, each held to the HA class in its own row: fill(sample)
@@ -67,20 +76,43 @@
 // own rule instead of the class's.
 template <typename Fill>
 void expect_ha_both(const std::string& fn, Fill fill, bool plain = false) {
-  auto run = [&](auto sample, char t) {
+  auto run = [&](auto sample, const std::string& name) {
     fill(sample);
-    if (!plain) return expect_ha(std::string("v") + t + fn, sample);
-    using R = std::remove_reference_t<decltype(sample.a[0])>;
-    const auto st = sweep<R>(row_named(std::string("v") + t + fn), 1, sample);
-    EXPECT_TRUE(st.meets(accuracy::Class::HA)) << st.describe(std::string("v") + t + fn, accuracy::Class::HA);
+    if (plain) check_ha(row_named(name), sample);
+    else expect_ha(name, sample);
   };
-  run(Sample<double>{}, 'd');
-  run(Sample<float>{}, 's');
-}
-template <typename S>
-void push(S& sample, double a, double b) {
-  using R = std::remove_reference_t<decltype(sample.a[0])>;
+  run(Sample<double>{}, "vd" + fn);
+  run(Sample<float>{}, "vs" + fn);
+}
+
+template <typename R>
+void push(Sample<R>& sample, double a, double b) {
   sample.a.push_back(R(a)), sample.b.push_back(R(b)), ++sample.n;
+}
+
+// The n numbers of R next above `above` and the n next below `below` (both positive), by turns,
+// the nearest first; neither starting point is among them.
+template <typename R>
+std::vector<R> neighbours(R below, R above, int n) {
+  std::vector<R> v;
+  for (int j = 0; j < n; ++j) {
+    above = std::nextafter(above, R(INFINITY));
+    below = std::nextafter(below, R(0));
+    v.push_back(above);
+    v.push_back(below);
+  }
+  return v;
+}
+
+// The points at relative distances 2^-10, 2^-14, ... 2^-50 from x, on either side of it.
+std::vector<double> points_about(double x) {
+  std::vector<double> v;
+  for (int e = 10; e <= 50; e += 4) {
+    const double d = std::ldexp(1.0, -e);
+    v.push_back(x * (1 + d));
+    v.push_back(x * (1 - d));
+  }
+  return v;
 }
 
 class BesselNearZeros : public testing::TestWithParam<NearZeros> {};
@@ -96,9 +128,8 @@
     };
     for (int k = 0; z.first + k * M_PI < 8 * M_PI - 0.5; ++k) {
       const double zero = zero_of(z, k);
-      double up = zero, down = zero;
-      for (int j = 0; j < 64; ++j) both(up = std::nextafter(up, 100.0)), both(down = std::nextafter(down, 0.0));
-      for (int e = 10; e <= 50; e += 4) both(zero * (1 + std::ldexp(1.0, -e))), both(zero * (1 - std::ldexp(1.0, -e)));
+      for (double v : neighbours(zero, zero, 64)) both(v);
+      for (double v : points_about(zero)) both(v);
     }
   });
 }
@@ -154,14 +185,12 @@
   Sample<float> sf;
   for (double scale : {24.75, 30.0, 100.0, 600.0, 935.0, 1e4, 1e6, 0x1p28 - 8, 0x1p28, 1e10, 1e15}) {
     const auto [lo, hi] = zero_after(z, scale);
-    double up = hi, down = lo;
     push(sd, lo, lo), push(sd, hi, hi);
-    for (int j = 0; j < 16; ++j) up = std::nextafter(up, INFINITY), down = std::nextafter(down, 0.0), push(sd, up, up), push(sd, down, down);
-    for (int e = 10; e <= 50; e += 4)
-      for (double v : {lo * (1 + std::ldexp(1.0, -e)), lo * (1 - std::ldexp(1.0, -e))}) push(sd, v, v);
-    float fu = float(lo), fd = fu;
-    push(sf, fu, fu);
-    for (int j = 0; j < 16; ++j) fu = std::nextafter(fu, INFINITY), fd = std::nextafter(fd, 0.0f), push(sf, fu, fu), push(sf, fd, fd);
+    for (double v : neighbours(lo, hi, 16)) push(sd, v, v);
+    for (double v : points_about(lo)) push(sd, v, v);
+    const float nearest = float(lo);
+    push(sf, nearest, nearest);
+    for (float v : neighbours(nearest, nearest, 16)) push(sf, v, v);
   }
   // The double of each binade from 2^28 nearest to a multiple of pi/4 (half the one nearest to a
   // multiple of pi/2 one binade up): at an odd multiple, from 2^50 on, the distance from a zero
@@ -216,9 +245,8 @@
       {"vdJ0", 935.41046039282628}, {"vdJ1", 603.97172206937103}, {"vdY0", 619.67603019426519}};
   for (const auto& [name, x] : cases) {
     Sample<double> s;
-    double up = x, down = x;
     push(s, x, x);
-    for (int j = 0; j < 8; ++j) up = std::nextafter(up, INFINITY), down = std::nextafter(down, 0.0), push(s, up, up), push(s, down, down);
+    for (double v : neighbours(x, x, 8)) push(s, v, v);
     expect_ha(name, s);
   }
 }
